The threaded QMI GPS hand-over test can end in two ways: its work is done, or its time runs out. Afterwards it does not check which one happened. A run that never starts its last stream, or gets no fix after the last GPS switch, still meets the fix count if at least eight fixes came earlier. Such a run should fail and say how far it got. The hand-over should also be tested with GPS left on throughout, so that a failure can be traced to the switching or to the hand-over itself. The switched case must keep its name and its checks.

The test runs the manager on the test's own thread and decides through `m_fnDone` when it may stop. That callback returns true in two situations: `bDone` holds, or the hand clock has passed `llGiveUp`. The two are joined by an `||` in the return statement, and nothing records which side was true. Once `Manage` returns, the test treats both endings alike.

That matters because `bDone` carries the real conditions of the scenario: all `kStreams` streams started, the switches finished, and at least one fix beyond those seen when the switches ended. After the run, only the figure 8 is compared with the number of fixes. The conditions on the streams and on the fix after the last switch are used to stop the loop but are never checked as results.

Take a run in which three streams start and bring 10 fixes, and the fourth command to the model keeps failing. `iStreams` stays at 3, `bDone` stays false, and the callback finally returns true because of the clock. Under the present lines `EXPECT_GE(vPositions.size(), 8u)` compares 10 with 8 and passes. With the new checks, `bGaveUp` is true and `EXPECT_EQ(kStreams, iStreams)` compares 4 with 3, so the run fails twice, and the message gives the streams, switches and fixes reached.

The second example concerns the switching itself. Suppose the callback sees 12 fixes when the switches are finished, so `uFixesAtSwitchEnd` becomes 13, and no further fix ever arrives. That is the defect a test of switching GPS off and on should find: the intake does not recover. Today 12 is at least 8 and the count passes. Comparing the final count with `uFixesAtSwitchEnd` makes it 12 against 13, which fails.

I could put a single failure inside the callback when the time is up, but I prefer to keep the callback a plain stop condition and check the outcome afterwards. `bGaveUp` is set only when `bDone` is false, so a run that finishes its work just as the clock passes the limit is not blamed. The separate checks on streams, switches and fixes then say which condition was missed. They also hold the run to its conditions if `Manage` ever returns for some reason other than the callback.

The other gap is that there is only the switched scenario. When it fails, nothing tells whether the buffer hand-over is broken or whether the off and on sequence broke it. A case with GPS left on answers that. It needs the same rig, manager, sending thread and pacing, so I turn the body into a function, `RunHandOver`, that takes the number of switches, and let each test call it. Copying the body would give two long scenarios that drift apart.

I keep plain `TEST` cases in the `QMIGPSMT` suite instead of making the suite parameterised. A parameterised suite would change the full name of the existing case, and a filter on that name may well be in use for thread-checking runs. This way the switched case keeps its name and its 20 switches, and the steady case stands beside it.

The number of switches has to be even. The loop calls `EnableGPS(i % 2 == 1)`, so the first call turns GPS off and the last call of an even number turns it on. An odd number would leave it off, and waiting for a fix after that would make no sense, so the function asserts the parity at its start. For the same reason I replace the `bSwitched` flag with a count of the switches made. The count reaches `iSwitches` only after the last `EnableGPS` has returned, which is the moment the flag marked, and it can also be checked after the run.

With zero switches no switching thread starts. The count equals `iSwitches` from the first call of the callback, so `uFixesAtSwitchEnd` becomes 1 before any fix exists. The larger of 1 and 8 is 8, and the run therefore ends after four streams and eight fixes. The join after the run already asks `joinable()`, so an unused thread object is harmless. I expect the steady run to reach eight fixes, because the switched run already has to reach that number with the same streams.

I also want the test to show that the sending scheduler's thread did some work, since the hand-over between threads is its subject. `Poll` returns `PollTookEntries` when it took at least one job off the heap, so the sending loop can count those polls. The counter is a plain `int`: only that thread writes it, and the test reads it after the join. The check asks for more than zero and no exact number, because how many reports one parse covers depends on timing. It does not prove that each such job was a parse, or even that it ran, only that this thread took jobs off the heap.

What the tests should pin down is therefore the ending as well as the figures: no giving up, four streams, every requested switch made, a fix beyond the last switch, at least eight fixes, and jobs taken off the heap by the sending thread. The position checks on each fix stay as they are and now apply to both cases. The comment at the top has to change too, because it says that a third thread always switches GPS, which is no longer true of the steady case.

@@ -1,7 +1,8 @@
 // The QMI manager's NMEA hand-over between threads: the model streams a
 // recorded log as PDS reports, the manager's thread gathers them, the
 // sending scheduler's own thread (the unit's "Remote Media Broadcast")
-// parses them, and a third thread switches GPS off and on meanwhile.
+// parses them. GPS stays on throughout in one case; in the other a third
+// thread switches it off and on meanwhile.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,15 @@
 
 const std::string kDriveLog = std::string(VRX_SOURCE_DIR) + "/tests/data/links/qmi_drive.nmea";
 
-TEST(QMIGPSMT, TheIntakeAndTheParserHandTheBufferOverWhileGPSIsSwitched) {
+// The streams of the log in one run, and the fixes they must bring at least.
+constexpr int kStreams = 4;
+constexpr size_t kFixes = 8;
+
+// One run of the hand-over with its checks. During the first stream a thread
+// of its own switches GPS iSwitches times, off first: an even number, so
+// that the last switch leaves GPS on. With 0 GPS is left alone.
+void RunHandOver(int iSwitches) {
+  ASSERT_EQ(0, iSwitches % 2);
   vrxtest::CHandClock clock;
   vrxtest::CGPSBoard board;
   vrxtest::CRecordingXMLLogger logger{IBaseLogger::Status};
@@ -45,18 +54,20 @@
   pManager->SetModemInterface(&modem);
   rig.m_pDriver->SetConnectionManagement(pManager);
 
-  // The sending scheduler's thread.
+  // The sending scheduler's thread; it alone counts its polls that took jobs
+  // off, and the count is read after the join.
+  int iPollsWithJobs = 0;
   std::atomic<bool> bStop{false};
   std::thread sending([&] {
     while (!bStop.load()) {
-      (void)pSending->Poll();
+      if (pSending->Poll() == IScheduler::PollTookEntries) ++iPollsWithJobs;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   // Streams and switches once GPS runs; the manager ends when both are done
-  // and a fix came after the last switch.
-  constexpr int kStreams = 4;
-  std::atomic<bool> bSwitched{false};
+  // and a fix came after the last switch, or gives up when the time is over.
+  std::atomic<int> iSwitchesMade{0};
+  bool bGaveUp = false;
   std::thread switcher;
   int iStreams = 0;
   size_t uFixesAtSwitchEnd = 0;
@@ -65,15 +76,21 @@
     if (m.IsGPSEnabled() && iStreams < kStreams && (iStreams == 0 || board.Positions().size() >= static_cast<size_t>(iStreams))) {
       if (rig.m_Sim.Command("nmea pds " + kDriveLog + " 20")) ++iStreams;
     }
-    if (iStreams == 1 && !switcher.joinable())
+    if (iSwitches > 0 && iStreams == 1 && !switcher.joinable())
       switcher = std::thread([&] {
-        for (int i = 0; i < 20; ++i) pManager->EnableGPS(i % 2 == 1);
-        bSwitched.store(true);
+        for (int i = 0; i < iSwitches; ++i) {
+          pManager->EnableGPS(i % 2 == 1);
+          ++iSwitchesMade;
+        }
       });
-    if (bSwitched.load() && uFixesAtSwitchEnd == 0) uFixesAtSwitchEnd = board.Positions().size() + 1;
+    // One fix more than there were when the switches ended (with no switches:
+    // than at the start).
+    if (iSwitchesMade.load() == iSwitches && uFixesAtSwitchEnd == 0)
+      uFixesAtSwitchEnd = board.Positions().size() + 1;
     const bool bDone = iStreams == kStreams && uFixesAtSwitchEnd &&
-                       board.Positions().size() >= std::max<size_t>(uFixesAtSwitchEnd, 8);
-    return bDone || clock.GetMonotonicMicroseconds() > llGiveUp;
+                       board.Positions().size() >= std::max<size_t>(uFixesAtSwitchEnd, kFixes);
+    if (!bDone && clock.GetMonotonicMicroseconds() > llGiveUp) bGaveUp = true;
+    return bDone || bGaveUp;
   };
   pManager->Manage();
   rig.m_Sim.Stop();
@@ -83,7 +100,17 @@
 
   EXPECT_FALSE(pManager->IsNMEAParsePending());
   const auto vPositions = board.Positions();
-  EXPECT_GE(vPositions.size(), 8u);
+  // The run ended because its work was done, not because the time was over.
+  EXPECT_FALSE(bGaveUp) << iStreams << " streams, " << iSwitchesMade.load() << " switches, "
+                        << vPositions.size() << " fixes";
+  EXPECT_EQ(kStreams, iStreams);
+  EXPECT_EQ(iSwitches, iSwitchesMade.load());
+  // Fixes still came after the last switch.
+  EXPECT_GT(uFixesAtSwitchEnd, 0u);
+  EXPECT_GE(vPositions.size(), uFixesAtSwitchEnd);
+  EXPECT_GE(vPositions.size(), kFixes);
+  // The sending scheduler's thread had its part in it.
+  EXPECT_GT(iPollsWithJobs, 0);
   // Every fix is one of the log's (a sentence cut or overwritten while the
   // parser read it would not be).
   for (const auto& p : vPositions) {
@@ -100,4 +127,13 @@
   pSending->Release();
 }
 
+// The hand-over alone: when this one fails too, the switching is not to blame.
+TEST(QMIGPSMT, TheIntakeAndTheParserHandTheBufferOverWhileGPSStaysOn) {
+  RunHandOver(0);
+}
+
+TEST(QMIGPSMT, TheIntakeAndTheParserHandTheBufferOverWhileGPSIsSwitched) {
+  RunHandOver(20);
+}
+
 }  // namespace
